The relocation tests cover every standard directory being relocated at once, and one relocated alone, sharedstatedir. Neither would notice if relocating a directory such as libdir also moved the directories whose defaults lie below it. Please cover each table entry relocated alone: it should report its new path, the others should keep their defaults, and the creation values should stay. An installation that relocates one directory relies on this.

RelocationReachesEveryEntry gives each entry of the table its own path under /moved/ and compares the whole table with that. This proves that each name can be relocated, but it says little about whether the entries are independent, because every entry has an explicit path of its own. The test that follows relocates sharedstatedir alone, to /opt/qvz/state. Its creation value is /var/lib, and as far as I know no other default hangs below it, so that case probably has no dependent entry to disturb.

The interesting names are the ones that act as parents in the default layout, such as prefixdir or libdir. The header of StandardPaths says that a table is built from the nineteen defaults and then takes relocations by name, so I read a relocation as touching one entry only. Suppose a later change to the table derived lib32dir from the current libdir. With all variables set, lib32dir would still end at /moved/lib32dir as long as its own relocation is applied last, and the sharedstatedir case would not involve libdir at all. Both tests could therefore stay green while a lone libdir relocation moved something else.

I want a test that goes through the defaults and relocates one entry per round. I prefer this to choosing a few parent names by hand, because the loop follows whatever the table reports and needs no second list of names. Each round needs the name of its relocation variable, which RelocationReachesEveryEntry currently builds inside its own loop. Copying that loop would leave two places that know the QVRELOC_ spelling, so I move it into a small function, variableOf, and both tests call it. For libdir it yields QVRELOC_LIBDIR, exactly as the inline code does, so the existing test sets the same variables and expects the same contents.

Take libdir as an example round. QVRELOC_LIBDIR is set to /moved/libdir, and the expected table is the defaults with only the libdir value replaced. If lib32dir or any other entry followed the move, the comparison of contents would fail. For sharedstatedir the round repeats the idea of the existing case with the path /moved/sharedstatedir. I still keep that existing case, because it also pins the literal default /var/lib and the index 10.

The rounds must not leak into each other. The cRelocations object lives inside the loop body, and its class comment promises to clear the variables afterwards, so the next table sees only its own variable. Each round also has its own JsonStatus, so that a failure in one round cannot make the lookups of later rounds fail. The defaults are read once, before any variable is set, and each round checks that the creation values still equal them and that a lookup by name returns the moved path. SCOPED_TRACE names the entry, since a failing comparison of nineteen pairs would otherwise be slow to read.

@@ -180,6 +180,14 @@
   EXPECT_EQ(defaults(l_Table), contents(l_Table));
 }
 
+// The variable that relocates the entry a_rName: QVRELOC_ followed by the entry name in upper
+// case, for example QVRELOC_LIBDIR for libdir.
+std::string variableOf(const std::string& a_rName) {
+  std::string l_Variable = "QVRELOC_";
+  for (char l_Char : a_rName) l_Variable += static_cast<char>(std::toupper(l_Char));
+  return l_Variable;
+}
+
 TEST(StandardPaths, RelocationReachesEveryEntry) {
   JsonStatus l_Status;
   // Built from a table with no relocation variables set, so these are the creation values.
@@ -187,11 +195,7 @@
   tContents l_Variables;
   tContents l_Expected;
   for (const auto& l_rEntry : l_Defaults) {
-    std::string l_Variable = "QVRELOC_";
-    // The variable name is QVRELOC_ followed by the entry name in upper case, for example libdir
-    // becomes QVRELOC_LIBDIR.
-    for (char l_Char : l_rEntry.first) l_Variable += static_cast<char>(std::toupper(l_Char));
-    l_Variables.emplace_back(l_Variable, "/moved/" + l_rEntry.first);
+    l_Variables.emplace_back(variableOf(l_rEntry.first), "/moved/" + l_rEntry.first);
     l_Expected.emplace_back(l_rEntry.first, "/moved/" + l_rEntry.first);
   }
   cRelocations l_Env(l_Variables);
@@ -211,6 +215,26 @@
   // The creation value stays.
   EXPECT_STREQ("/var/lib", l_Table.entry(10).m_Default.c_str());
   EXPECT_EQ("/opt/qvz/state", lookUp(l_Table, "sharedstatedir", l_Status));
+}
+
+// The default of libdir lies below that of prefixdir, for example, but relocating prefixdir alone
+// does not move libdir.
+TEST(StandardPaths, EachEntryRelocatesWithoutTheOthers) {
+  JsonStatus l_Unrelocated;
+  const tContents l_Defaults = defaults(StandardPaths(l_Unrelocated));
+  EXPECT_EQ(0, l_Unrelocated.code);
+  for (const auto& l_rEntry : l_Defaults) {
+    SCOPED_TRACE(l_rEntry.first);
+    const std::string l_Moved = "/moved/" + l_rEntry.first;
+    // Cleared at the end of the round, so that one variable at a time is set.
+    cRelocations l_Env({{variableOf(l_rEntry.first), l_Moved}});
+    JsonStatus l_Status;
+    StandardPaths l_Table(l_Status);
+    EXPECT_EQ(0, l_Status.code);
+    EXPECT_EQ(replaced(l_Defaults, l_rEntry.first, l_Moved), contents(l_Table));
+    EXPECT_EQ(l_Defaults, defaults(l_Table));
+    EXPECT_EQ(l_Moved, lookUp(l_Table, l_rEntry.first.c_str(), l_Status));
+  }
 }
 
 TEST(StandardPaths, FailedQueryStopsRelocationAndFailsTheTable) {
